The SVG picture tests only ever draw whole lines. SvgPicture also fills polygons, strokes parts of lines and writes text, and these tests check none of that, so a mistake in how those shapes are written, coloured or placed would pass here unnoticed. Please cover them. Polygons of one colour in a run should share a path, but not with lines. Text should come after the lines and be escaped. Polygons and line parts should render pixel for pixel like the raster. Output streamed to a file should match output kept whole when all these shapes are mixed.

SvgPicture has four ways to draw: addLine, addLinePart, addPolygon and addText. The drawing in these tests goes through addLine alone. The lambda in the streaming test adds 40000 lines and nothing else, and the rendering test draws its list of lines and then goes straight to writing the file. If a polygon landed half a pixel away, or a text were written unescaped, nothing here would fail.

The header states enough about the other three calls to say what a test may expect. Pixel k of a polygon covers the range from k up to k + 1, and a run of polygons of one colour shares one path. A line part runs between pixel centres and covers the pixels that the whole line covers there. Text goes over every line, with the ampersand and the angle brackets escaped. I want each new check to rest on one of these promises and not on a guess about exact formatting.

For path sharing I count how often a colour occurs in the finished document. The test adds two polygons of colour 2, a line of colour 2, another polygon of colour 2 and finally a polygon of colour 3. The first two share a path, the line needs a stroking path, and the polygon after it needs a filling path again. So "#00aa00" should occur three times and "#00aaaa" once. If polygons stopped sharing, the first count would be four, and if a line went on in a filling path, it would be lower than three.

I could instead compare the whole path string, as the test for lines does. I prefer the count because I don't have the exact number format of polygon corners to hand, and the header does not promise one. The count needs a small helper, countOf, which sits in the anonymous namespace beside Line. It takes std::string parameters, so I include the string header directly.

The text test calls addText first and addLine second, because that order is the interesting one. If elements simply came out in call order, the path would follow the text and cover it. The test therefore requires the text element to start after the last path element. With the calls the other way round, even an implementation that ignored the rule would pass.

The string in that test is "a&b<c>d", which contains each of the three characters that must be escaped. The expected character data is "a&amp;b&lt;c&gt;d". I leave spaces out of it, since the header says they are kept but not by which means. The colour and the family are only searched for somewhere in the document, which is enough to show that both arguments arrive. Glyph pixels are not compared, because they depend on the fonts installed on the machine.

For pixels, the rendering test already has all that is needed: a picture and a canvas that receive the same drawing, and a comparison of all 24 by 12 pixels. I add the new shapes to both just before the file is written. A separate test would have to repeat the rsvg-convert command and the comparison, or they would have to move into a helper, and neither gains much here. It also places the polygons over existing lines, so painting order is checked along the way.

The filled rectangles reuse Line, holding the first and last pixel of each. The entry {3, 5, 4, 9, 7} becomes a polygon with left 5, top 4, right 10 and bottom 8, while the canvas gets four level lines from column 5 to column 9 in rows 4 to 7. Adding one to the last pixel is exactly the half-open pixel rule. A polygon shifted by half a pixel would probably gain or lose a column or row at its border, and the comparison would show it.

The second rectangle, {3, 8, 6, 13, 8}, overlaps the first in columns 8 and 9 of rows 6 and 7. Both have the same colour and the same winding, so they share a path filled by the non-zero rule, and the overlap must be solid. With the even-odd rule it would be a hole. The line part drawn afterwards covers row 7 there, but row 6 stays uncovered and still shows the difference.

The two line parts are a level one from (6, 7) to (17, 7) and an upright one from (16, 2) to (16, 9). Both start and end on whole pixels, where the part and rasterizeLine must agree exactly. I leave out slanted edges and parts with fractional ends, because there a renderer may settle a pixel at the border differently from the raster, and such a check would test the renderer instead of our text.

In the streaming test, every fiftieth step now also adds a polygon and a line part, and one text is added after the loop. At step 50 the polygon has its corner at (50, 50) and reaches to (60.5, 56.25) in colour 1, so fractional coordinates go through the stream as well. Today the lambda never switches between filling and stroking, which is where pending output and an open path could go wrong together. The text matters for another reason: it belongs after all the lines, so finish has to write it even when earlier output has already gone to the stream.

The existing expectations of the streaming test should hold with the richer drawing. The document only gets longer, and the one short text is tiny beside the lines, so well over half should still be written before the end. Both pictures run the same lambda, so the final equality needs no new expected value. The rendering test keeps its skip when rsvg-convert is missing, while the path, text and streaming checks need no outside tool and run everywhere.

@@ -1,5 +1,5 @@
 // The SVG picture: its text, and what a real renderer (rsvg-convert) makes of it, pixel for pixel
-// against the raster's own lines on a tiny canvas.
+// against the raster's own lines, and polygons filled row by row with them, on a tiny canvas.
 #include "raster/svg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "raster/canvas.h"
 #include "raster/line.h"
@@ -20,6 +21,15 @@
     int color;
     int16_t x1, y1, x2, y2;
 };
+
+// How many times the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(Svg, WritesOnePathARunOfOneColourAndGoesOnFromThePen) {
@@ -44,13 +54,36 @@
     EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
 }
 
+// Polygons fill and lines stroke, so the two do not share a path even in one colour.
+TEST(Svg, SharesOnePathInARunOfPolygonsOfOneColour) {
+    const double first[] = {1, 1, 4, 1, 4, 3, 1, 3};
+    const double second[] = {6, 5, 9, 5, 9, 8, 6, 8};
+    SvgPicture picture(20, 10, kPalette, kPaletteSize);
+    picture.addPolygon(2, first, 4);
+    picture.addPolygon(2, second, 4);  // the same path
+    picture.addLine(2, 1, 1, 5, 1);    // a stroking path
+    picture.addPolygon(2, first, 4);   // a filling path again
+    picture.addPolygon(3, second, 4);  // another colour
+    const std::string svg = picture.finish();
+    EXPECT_EQ(countOf(svg, "#00aa00"), 3) << svg;
+    EXPECT_EQ(countOf(svg, "#00aaaa"), 1) << svg;
+}
+
 // Written to a stream as it grows, the text is the same as kept whole, and little of it is held.
 TEST(Svg, StreamsTheSameText) {
     auto draw = [](SvgPicture& picture) {
         for (int i = 0; i < 40000; ++i) {
             picture.addLine(i / 7, static_cast<int16_t>(i % 300), static_cast<int16_t>(i % 97),
                             static_cast<int16_t>(i % 301), static_cast<int16_t>(i % 89));
+            if (i % 50 == 0) {
+                const double x = i % 280;
+                const double y = i % 80;
+                const double corners[] = {x, y, x + 10.5, y, x + 10.5, y + 6.25, x, y + 6.25};
+                picture.addPolygon(i / 50, corners, 4);
+                picture.addLinePart(i / 7, x, y, x + 8.5, y);
+            }
         }
+        picture.addText("a & b", 10, 50, 12, 14, "monospace");
     };
     SvgPicture kept(300, 100, kPalette, kPaletteSize);
     draw(kept);
@@ -73,6 +106,19 @@
     EXPECT_TRUE(written == whole) << written.size() << " bytes against " << whole.size();
 }
 
+TEST(Svg, WritesTextAfterTheLinesAndEscaped) {
+    SvgPicture picture(20, 10, kPalette, kPaletteSize);
+    picture.addText("a&b<c>d", 3, 8, 6, 14, "monospace");
+    picture.addLine(2, 1, 1, 5, 1);  // added later, yet under the text
+    const std::string svg = picture.finish();
+    const size_t text = svg.find("<text");
+    ASSERT_NE(text, std::string::npos) << svg;
+    EXPECT_GT(text, svg.rfind("<path")) << svg;
+    EXPECT_NE(svg.find("a&amp;b&lt;c&gt;d", text), std::string::npos) << svg;
+    EXPECT_NE(svg.find("#ffff55"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("monospace"), std::string::npos) << svg;
+}
+
 TEST(Svg, RendersAsTheRasterDrawsOnATinyCanvas) {
     if (!onPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
     // Level and upright lines, ends off the picture, a single point, a reversed line, and later
@@ -87,6 +133,22 @@
     for (const Line& l : lines) {
         picture.addLine(l.color, l.x1, l.y1, l.x2, l.y2);
         rasterizeLine(canvas.view(), l.x1, l.y1, l.x2, l.y2, static_cast<uint8_t>(l.color));
+    }
+    // Over the lines, rectangles given by their first and last pixels; where the two overlap
+    // they are filled, not a hole. Over those, parts of a level and an upright line.
+    const Line fills[] = {{3, 5, 4, 9, 7}, {3, 8, 6, 13, 8}};
+    for (const Line& f : fills) {
+        const double left = f.x1, top = f.y1, right = f.x2 + 1, bottom = f.y2 + 1;
+        const double corners[] = {left, top, right, top, right, bottom, left, bottom};
+        picture.addPolygon(f.color, corners, 4);
+        for (int16_t y = f.y1; y <= f.y2; ++y) {
+            rasterizeLine(canvas.view(), f.x1, y, f.x2, y, static_cast<uint8_t>(f.color));
+        }
+    }
+    const Line parts[] = {{5, 6, 7, 17, 7}, {7, 16, 2, 16, 9}};
+    for (const Line& p : parts) {
+        picture.addLinePart(p.color, p.x1, p.y1, p.x2, p.y2);
+        rasterizeLine(canvas.view(), p.x1, p.y1, p.x2, p.y2, static_cast<uint8_t>(p.color));
     }
     ScratchFolder folder;
     std::ofstream(folder.file("tiny.svg")) << picture.finish();
